When a request in the built-in route tests fails, the output often hides the cause. A server that doesn't start reports no error text, a missing reply to Get or Post names just the target, and a body that isn't JSON is printed without its status or parse error. A PUT without a reply is dereferenced anyway. These failures should be reported clearly, with the test carrying on after a missing PUT reply.

The fixture discards information that it already holds. `Start()` asserts on `server_->Start()` directly, so a failure prints that the expression was false, although the `Result<void>` carries an error whose text says what went wrong with the listener. The assertion leaves only the helper, so the test probably continues with `port_` still at 0 and fails again at each request. `Get` and `Post` then stream the target alone, and `Body` streams the text that didn't parse, without the parser's error or the reply's status.

The PUT check in the loop over the POST routes is worse, because it applies `->status` to the result of `Do` without looking at it. `Do` returns an `std::optional<Reply>`, so a dropped connection makes this undefined behaviour: the run may crash or compare a garbage status. For `/api/tasks/send` with no reply, the present line promises no readable failure at all. With the new lines the test records "no reply to PUT /api/tasks/send on port", followed by the port number, then compares status 0 with 405, fails that check too, and goes on.

I put the shared part into one fixture method, `Send`, which takes the method, the target, the headers and an optional body. `Get` and `Post` become thin wrappers with the same signatures and defaults, so their callers don't change, and the PUT check uses `Send` directly. An `ASSERT_TRUE` before the PUT comparison, like the one on `pre` just below it, would also avoid the bad dereference. However, it would end the whole loop at the first lost reply, while `Get` and `Post` already record the failure and return an empty `Reply`. Following that convention lets the remaining paths still be checked.

The messages need some care. The error of a `Result` may be read only when it failed; gtest evaluates the streamed operands only in that case, so `started.error()` and `j.error()` are safe where they stand. `started` has to be a named variable, since the assertion and the message both use it. A target can be long when a test probes length limits, so I stream at most its first 400 characters. Including the port helps too: a 0 there points straight back to a server that never started. For an empty reply passed to `Body`, the present message is an empty string; the new one begins with "status 0" and adds the parse error, which separates a lost reply from a route that answered with plain text.

No expectation gets weaker: the conditions under `EXPECT_TRUE` and `ASSERT_TRUE` are the same, and PUT must still give 405. The existing tests exercise the success path of the helpers, so they should pass as before. I don't add a test for the failure texts themselves, because it would have to provoke failures inside the fixture; pointing `port_` at a closed port by hand is enough to read the new messages for a lost reply once.

@@ -172,27 +172,31 @@
     // count its entries.
     d.log = [](const std::string&) {};
     server_ = std::make_unique<host::HTTPServer>(o, std::move(d));
-    ASSERT_TRUE(server_->Start());
+    auto started = server_->Start();
+    ASSERT_TRUE(started) << started.error().What();
     port_ = server_->Port();
   }
 
-  // Sends no token unless the caller passes one. A request that gets no reply is recorded as a
-  // failure and yields an empty Reply, so the checks after it still run.
-  Reply Get(const std::string& target, const std::string& headers = "") {
-    auto r = Do(port_, "GET", target, headers);
-    EXPECT_TRUE(r) << target;
+  // A request that gets no reply is recorded as a failure and yields an empty Reply, so the checks
+  // after it still run. The message cuts the target, which some tests make very long, and names
+  // the port, which is 0 when the server never started.
+  Reply Send(const std::string& method, const std::string& target, const std::string& headers,
+             const std::string& body = "") {
+    auto r = Do(port_, method, target, headers, body);
+    EXPECT_TRUE(r) << "no reply to " << method << " " << target.substr(0, 400) << " on port " << port_;
     return r.value_or(Reply{});
   }
+  // Sends no token unless the caller passes one.
+  Reply Get(const std::string& target, const std::string& headers = "") { return Send("GET", target, headers); }
   // Unlike Get, this sends the token and the JSON content type by default; passing headers
   // replaces both, which is how a test posts without a token.
   Reply Post(const std::string& target, const std::string& body, const std::string& headers = kAuth + kJson) {
-    auto r = Do(port_, "POST", target, headers, body);
-    EXPECT_TRUE(r) << target;
-    return r.value_or(Reply{});
+    return Send("POST", target, headers, body);
   }
   static Json Body(const Reply& r) {
     auto j = utils::ParseJson(r.body);
-    EXPECT_TRUE(j) << r.body;
+    // The status tells a lost reply (0) from an answer that isn't JSON.
+    EXPECT_TRUE(j) << "status " << r.status << ", " << j.error().What() << ": " << r.body;
     return j.value_or(Json());
   }
   // Takes log_mu_, which is not recursive, so it must not be called while the test holds that
@@ -456,7 +460,7 @@
     auto get = Get(path, kAuth);
     EXPECT_EQ(get.status, 405) << path;
     EXPECT_EQ(get.body, "Method not allowed\n") << path;
-    EXPECT_EQ(Do(port_, "PUT", path, kAuth)->status, 405) << path;
+    EXPECT_EQ(Send("PUT", path, kAuth).status, 405) << path;
 
     // Browsers send a preflight without credentials, so it must be answered with no token.
     auto pre = Do(port_, "OPTIONS", path);
